When restic runs with JSON output and gives up, it can state the reason in an "exit_error" message on standard error. We drop that message, so users may see only an exit code. Show its reason under the same rules as a plain error line.

clean_restic_error_line parses a line that starts with a brace and returns std::nullopt unless its message_type is "error". That type covers a problem with one item. Newer restic releases also have an "exit_error" type for the reason the whole command ends, with the text in a top-level "message" member. Commands that pass "--json" can therefore lose the most useful line. Take {"message_type":"exit_error","code":1,"message":"Fatal: unable to open repository"}: today it gives nothing. If no other line was kept, the user probably reads a bare exit code.

The function already has a rule for the plain form of such text: its comment says that "Fatal: wrong password" becomes "wrong password". I therefore pass the exit message back through clean_restic_error_line instead of returning it verbatim. The example then gives "unable to open repository", the same text as the plain line would. A verbatim return would keep the "Fatal: " prefix. It would also let through remarks such as "Warning: at least one source file could not be read", which could then hide a more specific item error recorded before it. The plain rules probably drop that warning, and a test should confirm it.

An exit message can contain line feeds. In plain output each of those lines is judged separately, so I read the message with LineReader and return the first line that the function keeps. For "Fatal: no access\nCheck the location" the result is "no access", without a line break inside a tail entry. A missing or non-string "message" gives nothing, since text_member already returns an empty optional for both. Messages of type "error" go on to the existing item handling, and other types still give nothing.

Callers notice one difference: the kept reason can now be the last line of the tail, which failure texts such as the one for "Clean-up" can quote. Tests should pin down the fatal message, the multi-line message, the warning, a missing "message", and an unrelated type such as "status". The comment above the function should describe the new case as well.

@@ -83,13 +83,27 @@
 
 // Picks the lines of standard error worth showing to a user; other lines give nothing and so never
 // reach the tail. A JSON error for item "/a" with the message "access denied" becomes "/a: access
-// denied", and "Fatal: wrong password" becomes "wrong password".
+// denied", and "Fatal: wrong password" becomes "wrong password". A JSON exit error, which restic
+// writes when the whole command gives up, is judged by its message as if that had been printed as
+// plain text.
 std::optional<std::string> clean_restic_error_line(std::string_view raw) {
     auto line = trim_white_space(raw);
     if (line.empty()) return std::nullopt;
     if (line.starts_with('{')) {
         auto doc = json::try_parse_strict(line);
-        if (!doc || !doc->is_object() || text_member(*doc, "message_type") != "error") return std::nullopt;
+        if (!doc || !doc->is_object()) return std::nullopt;
+        auto type = text_member(*doc, "message_type");
+        if (type == "exit_error") {
+            auto reason = text_member(*doc, "message");
+            if (!reason) return std::nullopt;
+            // The message can span several lines; the first one worth showing stands for it, so
+            // that an entry of the tail stays a single line.
+            LineReader lines(*reason);
+            while (auto read = lines.next())
+                if (auto kept = clean_restic_error_line(*read)) return kept;
+            return std::nullopt;
+        }
+        if (type != "error") return std::nullopt;
         std::string message = "error";
         auto ptr = nlohmann::json_pointer<std::string>("/error/message");
         // The `contains` test has to come first: indexing a mutable document with a pointer to a
